The message box tests compare the icon, title and text of a box one field at a time, and the same group of comparisons is written out separately for the real box, the seam's records and the general error report. Because of this repetition, costura checks the second record only by its title and the third only by its buttons, so a wrong icon or text there goes unnoticed. State what a box shows as a single expectation in these tests, and have costura check all three records in full. Keep the existing checks, and let a failure still point at the test line that made it.

Three tests ask the same question: did the box carry this icon, this title and this text? caixaDeVerdade copies the values from the live QMessageBox into the separate variables visto, texto and icone, then compares each one. costura and erroGeral read the same three values from a CaixaMensagemTeste::Registro, again with one QCOMPARE per field. The expectation is the same each time, but it is spread over three lines and in a different field order each time.

The cost shows in costura. The first record is checked completely, but r[1] is checked only for its titulo and r[2] only for its botoes. Those calls pass the texts "De novo?" and "Falhou" and, for r[2], the Critical icon, and no comparison looks at how the seam recorded them. I think the gap comes from the repetition: a full check costs four lines per record, so the later records get only the field that seems new.

I want a small static function, campos, that turns icon, title and text into a QStringList, with an overload that takes a Registro. Each test then makes one QCOMPARE between what was seen and what is expected. In caixaDeVerdade the handler fills a single list before the click closes the box, so three captured variables become one. The format stays a separate variable, because Registro has no such field and only the real box can answer for it.

The obvious alternative is a helper that runs the QCOMPAREs itself. I reject it because QCOMPARE returns from the function that contains it. A mismatch would leave only the helper, the test would carry on, and the reported line would be inside the helper, which does not say whether r[0], r[1] or r[2] was wrong. When campos only builds a value, the comparison stays in the test slot, so a failure stops that test and reports its own line. An equality operator for Registro is not suitable either, since it would have to include botoes, which erroGeral does not state.

That is also why botoes stays outside campos. erroGeral says nothing today about the buttons of the error report, and I do not want to bring in an expectation about them through a refactor. costura knows exactly which buttons it passed, so it keeps its own comparisons for r[0] and r[2], and r[1] gains one for QMessageBox::No | QMessageBox::Yes.

Suppose the seam recorded an empty texto for the second call. Under the present lines costura still passes, because r[1].titulo is "Tavolin" and nothing else about r[1] is read. Under the new lines campos(r[1]) gives "4", "Tavolin" and an empty string, while the expected list is "4", "Tavolin", "De novo?", so the comparison fails at index 2. For a correct box nothing changes: in caixaDeVerdade, a Warning box whose tituloVisto is "Tavolin" gives "2", "Tavolin" and the text with a plain "\n", which equals the expected list just as the three separate comparisons hold today.

The icon has to become a string to share a list with the other two values, so a wrong icon appears in a failure as its enum number at index 0. I accept that and state the order in the comment above campos, so that the index can be read back to a field. The fields are separate list elements and are not joined into one string, so text that moves from the title into the message cannot look equal by accident.

The added expectations rest on what the program already promises. Registro documents titulo as the caption shown, which is the application's title when the call gives none, so "Tavolin" is right for both r[1] and r[2]. The comment about the empty title should therefore cover both records. The icons and texts are exactly what costura passes to Mostra, and r[0] already shows that the seam records them as given. No test slot or data row changes its name, so running a single test by name works as before.

@@ -15,6 +15,19 @@
 // tests how ExecutaComRelatorio reports a thrown error.
 class TesteCaixaMensagem : public QObject {
     Q_OBJECT
+
+    // What a box shows, as one list to compare: the icon's number, the title, the text, in that
+    // order. It only builds the value, so the QCOMPARE stays in the test and a failure gives the
+    // test's own line and the index of the field that differs.
+    static QStringList campos(QMessageBox::Icon icone, const QString &titulo, const QString &texto)
+    {
+        return {QString::number(int(icone)), titulo, texto};
+    }
+    // The same for a call recorded by the seam. The buttons are left to the tests that know them.
+    static QStringList campos(const CaixaMensagemTeste::Registro &registro)
+    {
+        return campos(registro.icone, registro.titulo, registro.texto);
+    }
 
 private slots:
     // A box given an empty title is expected to show this display name, as checked in
@@ -48,18 +61,15 @@
         QFETCH(QString, titulo);
         QFETCH(QString, tituloVisto);
         QFETCH(int, botao);
-        QString visto, texto;
+        QStringList visto;
         Qt::TextFormat formato = Qt::AutoText;
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
         // The handler runs once the QMessageBox opens. It reads what the box shows before
         // clicking, because the click closes it; the captures are by reference so the values
         // outlive the box.
         auto vigia = RespondeModal::quandoAbrir([&](QWidget *w) {
             auto *caixa = qobject_cast<QMessageBox *>(w);
-            visto = caixa->windowTitle();
-            texto = caixa->text();
+            visto = campos(caixa->icon(), caixa->windowTitle(), caixa->text());
             formato = caixa->textFormat();
-            icone = caixa->icon();
             caixa->button(QMessageBox::StandardButton(botao))->click();
         }, QStringLiteral("QMessageBox"));
         // The text carries "\r\n" and markup. The checks below expect the "\r" dropped and the
@@ -68,10 +78,9 @@
                                              QMessageBox::Yes | QMessageBox::No, true);
         QVERIFY(vigia->executada);
         QCOMPARE(int(r), botao);
-        QCOMPARE(visto, tituloVisto);
-        QCOMPARE(texto, QStringLiteral("Estoque vazio!\nVerifique <b>o</b> estoque"));
+        QCOMPARE(visto, campos(QMessageBox::Warning, tituloVisto,
+                               QStringLiteral("Estoque vazio!\nVerifique <b>o</b> estoque")));
         QCOMPARE(formato, Qt::PlainText);
-        QCOMPARE(icone, QMessageBox::Warning);
     }
 
     void fechadaSemBotao()
@@ -99,13 +108,16 @@
         QCOMPARE(CaixaMensagem::Mostra(QMessageBox::Critical, "", "Falhou"), QMessageBox::Ok);
         const auto r = CaixaMensagemTeste::Registros();
         QCOMPARE(r.size(), 3);
-        QCOMPARE(r[0].icone, QMessageBox::Question);
-        QCOMPARE(r[0].titulo, QStringLiteral("Pergunta"));
-        QCOMPARE(r[0].texto, QStringLiteral("Continua?"));
+        QCOMPARE(campos(r[0]), campos(QMessageBox::Question, QStringLiteral("Pergunta"),
+                                      QStringLiteral("Continua?")));
         QCOMPARE(r[0].botoes, QMessageBox::Yes | QMessageBox::No);
-        // The empty title is recorded after being replaced by the display name set in
-        // initTestCase.
-        QCOMPARE(r[1].titulo, QStringLiteral("Tavolin"));
+        // The empty titles of the last two calls are recorded after being replaced by the display
+        // name set in initTestCase.
+        QCOMPARE(campos(r[1]), campos(QMessageBox::Question, QStringLiteral("Tavolin"),
+                                      QStringLiteral("De novo?")));
+        QCOMPARE(r[1].botoes, QMessageBox::No | QMessageBox::Yes);
+        QCOMPARE(campos(r[2]), campos(QMessageBox::Critical, QStringLiteral("Tavolin"),
+                                      QStringLiteral("Falhou")));
         QCOMPARE(r[2].botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
         CaixaMensagemTeste::Limpa();
         QVERIFY(CaixaMensagemTeste::Registros().isEmpty());
@@ -144,9 +156,7 @@
             return;
         }
         QCOMPARE(r.size(), 1);
-        QCOMPARE(r[0].texto, texto);
-        QCOMPARE(r[0].icone, QMessageBox::Critical);
-        QCOMPARE(r[0].titulo, QStringLiteral("Tavolin"));
+        QCOMPARE(campos(r[0]), campos(QMessageBox::Critical, QStringLiteral("Tavolin"), texto));
     }
 };
 
